The terminal's screens are listed by hand again for the language texts and for teardown. A screen missed in the first list stays untranslated, and one missed in the second can be deleted twice. Teardown also releases the printer before the Terminal that refers to it. The shared interaction object is left with prompt, amount and closing-note handlers that reach into destroyed screens.

Language texts should follow the existing creation-order list and reach the same screens as today. Teardown should need no screen list of its own and release the printer last. A request made after teardown should come back as cancelled.

The constructor creates the screens once, and two later places depend on knowing them all. The language pass spells out sixteen screens in an `initializer_list`, and the destructor spells out twenty `reset()` calls, nineteen for screens and one for the printer. `inCreationOrder()` already lists the screens for the caption export, so a new screen has to be entered in three places that nothing keeps in step.

The two hand-written lists fail in different ways. Forgetting a screen in the language pass leaves its captions untranslated, which is easy to overlook. Forgetting one in the destructor is worse. `m_anamenu.reset()` would then delete the forgotten dialog as a Qt child, and the `unique_ptr` member that still holds it would delete it again when the members are destroyed.

The destructor also gets one order wrong as it stands. It ends with `m_printer.reset()` and never resets `m_terminal`, so the Terminal is destroyed afterwards, while it still refers to a printer that is gone. That is probably harmless today, because the Terminal looks like a plain bundle of references. It is still the opposite of the order that the reference calls for.

The members are declared as `m_printer`, `m_terminal`, `m_anamenu`, then the dialogs, with `m_ozEkle` after `m_ekle` and `m_login` at the end. C++ destroys members in reverse order of declaration. That alone gives what the manual resets aim for: the dialogs go before the main screen, and the features dialog goes before the order screen. It also puts the Terminal before the printer. So the destructor only has to clear the startup-screen callback, and the language of the class does the rest.

I considered keeping the manual list and only adding `m_terminal.reset()` before the printer. That would correct the one order, but the list would remain as something to forget. The declaration order already decides what happens if the constructor throws halfway, since the destructor body does not run in that case. Relying on it in both situations leaves one rule to remember: a screen is declared after its Qt parent. I state that rule in the destructor comment.

Within the dialogs the destruction order shifts slightly. For example, `m_hesapbol` now goes before `m_odenmezDetay`, and `m_cariislemdetay` goes before `m_kasagiris1`, which it points to as its entry screen. These dialogs are siblings under the main screen, so their order among themselves does not matter to Qt. For the second pair the new order is the more natural one, because the screen holding the pointer goes first.

The handlers are the other half of teardown. The prompt, amount and text lambdas all capture `this` and are stored in `ui`, which is passed in by reference and can outlive this object. The destructor clears the startup callback for exactly that reason, but it does nothing about these three. If `ui` is asked for a prompt afterwards, the lambda reads `m_sifresor` through a dead `this`.

I cannot simply unset them in the destructor, because the class keeps no reference to the `WidgetInteraction`. Even with one, clearing would be blunt: if a second set of screens had been built on the same `ui` in the meantime, the first one's teardown would wipe the handlers of the second. Letting each handler hold its dialog through a `QPointer` avoids both problems. It is also how `WidgetInteraction` already holds the window it is given.

Each handler then needs an answer for a dialog that is gone, and each interface already defines one. The prompt's "0" stands for cancelled, and it is also what `WidgetInteraction` gives when no prompt handler is installed. The amount keypad returns no value when it is closed. The text handler reports `ok` as false when its screen is closed without a text. I use these answers, so callers take the cancel path they already have.

Take a `Discount` prompt requested after the screens are destroyed. Under the present lines the lambda calls `setMode` through a dangling pointer, which is undefined behaviour. Under the new lines `dialog` is null, the handler returns "0", and the caller sees a cancelled prompt. While the screens live, the same request still sets the mode, runs the dialog and returns `promptResult()`, as it does now.

For the language pass I loop over `inCreationOrder()` and skip the main screen, the prompt and the login, which are the three that get no texts there today. The list has nineteen entries, so sixteen remain, and they are the same sixteen screens as now. The only difference is that `m_harcama` comes before `m_cariislemdetay` instead of after it. They are separate dialogs, so that should not affect either one's texts.

One detail needs care: the login does not exist yet when the language pass runs, so its entry in the list is null. Comparing against `m_login.get()` skips that null entry now, and it would still skip the login if its creation ever moved earlier. I explain this beside the loop and also at `inCreationOrder()`, because the list now has a reader inside the constructor.

I also thought about applying the texts to each screen as it is created, which would remove the loop altogether. The order screen is the parent of the features dialog, and `applyLanguage` may well walk a screen's children. Translating the order screen before its child exists could therefore change which texts the child ends up with. Keeping one pass at the same point, with the order screen still before the features dialog, avoids that question.

A test should build the screens on a `WidgetInteraction`, destroy them, and then make all three requests on it. The prompt should be cancelled, the amount should be empty, and the closing note should come back with `ok` false. A second test with a language file present should check that a dialog such as `m_indt` is translated and that the main screen, the prompt and the login are not touched by this pass. Running construction and destruction under an address sanitizer would cover the double-delete risk in teardown.

@@ -3,10 +3,15 @@
  * interaction object. The printer and the Terminal bundle come first because the screens take the
  * Terminal, and the main screen next because most dialogs are its children. Prompt, amount and
  * free-text requests from WidgetInteraction are routed to three of these dialogs through handlers
- * that capture this object. Teardown follows the parent links by hand so that no Qt parent deletes
- * a screen still owned by a unique_ptr.
+ * that hold the dialog itself and answer as cancelled once it is gone. Teardown is left to the
+ * order of the members: each screen is declared after its Qt parent and so destroyed before it, and
+ * no parent deletes a screen still owned by a unique_ptr.
  */
 #include "app/terminal_screens.h"
+
+#include <optional>
+
+#include <QPointer>
 
 #include "accounts/carisec_frm.h"
 #include "accounts/cariislemdetay_frm.h"
@@ -47,15 +52,24 @@
     ui.setWindow(m_anamenu.get());
     m_sifresor = std::make_unique<sifresor_frm>(db, session, m_anamenu.get());
     // Each prompt request reuses the one sifresor dialog: it is switched to the asked mode, run
-    // modally, and its result returned to the caller.
-    ui.setPromptHandler([this](PromptMode mode) {
-        m_sifresor->setMode(mode);
-        m_sifresor->exec();
-        return m_sifresor->promptResult();
+    // modally, and its result returned to the caller. The interaction may outlive the screens, so
+    // this handler and the two below hold their dialog by a QPointer; once the dialog is gone they
+    // answer as if the user had cancelled, which is "0" for the prompt.
+    ui.setPromptHandler([dialog = QPointer<sifresor_frm>(m_sifresor.get())](PromptMode mode) {
+        if (!dialog)
+            return QStringLiteral("0");
+        dialog->setMode(mode);
+        dialog->exec();
+        return dialog->promptResult();
     });
     m_indt = std::make_unique<indt_frm>(m_anamenu.get());
     ui.setAmountHandler(
-        [this](const AmountRequest& request) { return m_indt->run(request); });
+        [dialog = QPointer<indt_frm>(m_indt.get())](
+            const AmountRequest& request) -> std::optional<double> {
+            if (!dialog)
+                return std::nullopt;
+            return dialog->run(request);
+        });
     m_yenimasa = std::make_unique<yenimasa_frm>(m_anamenu->tables(), m_anamenu.get());
     m_ekle = std::make_unique<ekle_frm>(*m_terminal, m_anamenu.get());
     // The features dialog is a child of the order screen, not of the main screen, and is handed to
@@ -74,20 +88,27 @@
     m_kasagiris1 = std::make_unique<kasagiris1_frm>(*m_terminal, m_anamenu.get());
     m_odenmezDetay = std::make_unique<odenmez_detay_frm>(m_anamenu.get());
     ui.setTextHandler(QString::fromUtf16(kFreeClosingNoteCaption),
-                      [this](bool* ok) { return m_odenmezDetay->run(ok); });
+                      [dialog = QPointer<odenmez_detay_frm>(m_odenmezDetay.get())](bool* ok) {
+                          if (dialog)
+                              return dialog->run(ok);
+                          if (ok)
+                              *ok = false;
+                          return QString();
+                      });
     m_hesapbol = std::make_unique<hesapbol_frm>(ui, m_anamenu.get());
     m_kasaislem->setEntryScreen(m_kasagiris.get());
     m_cariislemdetay->setEntryScreen(m_kasagiris1.get());
-    // Language texts are applied only when the site's language file opens; the main screen, the
-    // prompt and the login are not in this list.
+    // Language texts are applied only when the site's language file opens, and to every screen but
+    // the main screen, the prompt and the login. The login is not created yet: its entry in the
+    // list is null, as m_login is, and the last comparison skips it.
     if (const auto lang = LangFile::open(siteDir)) {
-        for (QWidget* screen : std::initializer_list<QWidget*>{
-                 m_indt.get(), m_yenimasa.get(), m_ekle.get(), m_ozEkle.get(), m_mars.get(),
-                 m_hizlihesap.get(), m_hesap.get(), m_carisec.get(), m_yenimusteri.get(),
-                 m_cariislemdetay.get(), m_harcama.get(), m_kasagiris.get(),
-                 m_kasaislem.get(), m_kasagiris1.get(), m_odenmezDetay.get(),
-                 m_hesapbol.get()})
+        const QList<QWidget*> screens = inCreationOrder();
+        for (QWidget* screen : screens) {
+            if (screen == m_anamenu.get() || screen == m_sifresor.get()
+                || screen == m_login.get())
+                continue;
             applyLanguage(screen, *lang);
+        }
     }
     m_anamenu->setNewTableScreen(m_yenimasa.get());
     m_anamenu->setOrderScreens(m_ekle.get(), m_mars.get());
@@ -105,36 +126,19 @@
 
 TerminalScreens::~TerminalScreens()
 {
-    // The startup-screen callback captures this, so it is cleared before any member goes. Each
-    // screen is then reset before its Qt parent: a QObject deleted first leaves its parent's child
-    // list, whereas a parent deleted first would delete children still held by their unique_ptrs.
-    // So the features dialog goes before the order screen and every dialog before the main screen.
+    // The startup-screen callback captures this, so it is cleared before any member goes. The
+    // members then go in reverse order of declaration: the features dialog before the order screen,
+    // every dialog before the main screen, then the Terminal and last the printer it refers to.
+    // A QObject deleted first leaves its parent's child list, whereas a parent deleted first would
+    // delete children still held by their unique_ptrs; so a new screen is to be declared after its
+    // Qt parent.
     setStartupScreens({});
-    m_login.reset();
-    m_odenmezDetay.reset();
-    m_hesapbol.reset();
-    m_hesap.reset();
-    m_kasagiris1.reset();
-    m_kasaislem.reset();
-    m_kasagiris.reset();
-    m_cariislemdetay.reset();
-    m_harcama.reset();
-    m_yenimusteri.reset();
-    m_carisec.reset();
-    m_hizlihesap.reset();
-    m_mars.reset();
-    m_ozEkle.reset();
-    m_ekle.reset();
-    m_yenimasa.reset();
-    m_indt.reset();
-    m_sifresor.reset();
-    m_anamenu.reset();
-    m_printer.reset();
 }
 
 QList<QWidget*> TerminalScreens::inCreationOrder() const
 {
-    // Login comes last, as it is created at the end of the constructor.
+    // Login comes last, as it is created at the end of the constructor; until then its entry is
+    // null, which the constructor's language pass allows for.
     return {m_anamenu.get(), m_sifresor.get(), m_indt.get(), m_yenimasa.get(), m_ekle.get(),
             m_ozEkle.get(),  m_mars.get(),     m_hizlihesap.get(), m_hesap.get(),
             m_carisec.get(), m_yenimusteri.get(), m_harcama.get(), m_cariislemdetay.get(),
